The document that the benchmark generates is not the one it claims to measure. The filler text in each paragraph is cut in the middle of an RTF escape, so the brace after it is escaped and the paragraph's group never closes. The length also overshoots the stated 4,000,000 characters, because the markers are only roughly allowed for. The generated document should have balanced groups and be exactly 4,000,000 characters long. If its groups do not balance, the benchmark should say so on standard error and exit with 1 before measuring, since timings over a malformed document mislead.

The filler in `document()` comes from repeating one sentence until it is long enough and then calling `text.truncate(fill)`. That sentence is full of RTF escapes such as `\u371\'3f`, and the truncation takes no account of them. Whether the result is valid RTF therefore depends on where `fill` happens to land.

With the present constants it lands badly. The comment in the code gives `fill` as 272. The sentence is 46 characters long, so 272 characters are five whole sentences and 42 characters of a sixth. Characters 37 to 41 of the sentence are `\u371`, and character 42 is the backslash that begins `\'3f`. The filler therefore ends in a lone backslash, and the loop then appends `}` and a newline.

In RTF, `\}` is a literal brace and not the end of a group. The group that the paragraph opens is therefore still open when the next paragraph starts, and this happens in all 9,996 paragraphs outside the block. The final `\par }` closes only one group, so 9,996 remain open at the end. The header that `TemplateFill` comes with says that it tracks the groups around markers and repeat blocks, so nesting this deep is probably not neutral for the measurement. In any case it is not what a word processor writes.

The length is wrong for a related reason: the arithmetic does not describe what the loop writes. `fixed` allows 12 characters per paragraph for the marker, the blank after it and the closing `}` with its newline, and it leaves out the closing `\par }`. Counted from the real pieces, everything except the filler is 1,349,649 characters, not 1,279,653. Adding 9,996 times 272 gives a document of 4,068,561 characters. That also exceeds the `kSize + 4096` reserved, so the string has to grow while it is being built.

I considered changing only the cut, for example by stepping back to before the last backslash. That would close the groups, but the length would still be off, and the sum in the comment would still describe something other than the document. Choosing a friendlier `kSize` would be worse, because the next change to a constant or a marker could bring the lone backslash back. Both faults come from how the filler is sized and cut, so I deal with them together.

For the cut, a small function returns filler of an exact size. It truncates as before, then shortens the text to its last blank and pads the rest with dots. The sentence has blanks only between words and never inside an escape, so cutting at a blank is safe for any size. For a size of 265 it keeps 259 characters of the sentence and adds six dots. For a size of 0 `lastIndexOf` returns -1, the text is truncated to nothing, and the result is empty.

For the length, the choice between the split marker and a whole one moves into a lambda that both the measuring loop and the writing loop use, so the two cannot drift apart. The room left is 4,000,000 minus 1,349,649, which is 2,650,351 characters. Divided over 9,996 paragraphs this gives 265 each, with 1,411 left over. The first 1,411 paragraphs take one more dot each, and the total is then exactly 4,000,000. The lower bound of 0 stays on the room, so fixed parts longer than the target still give a document without filler instead of a negative size.

Since a malformed document went through unnoticed here, I also want the program to check its own input. A single pass counts opening and closing braces and skips whatever character follows a backslash. For the present document it returns 9,996, and for the new one 0. If a group closes that was never opened, it returns -1. Any result other than 0 prints a line to standard error and ends `main` with 1 before the first case runs. The check runs once outside the timed rounds, so it does not touch any median.

I leave the length out of that check. The program already prints `doc.size()`, and someone who deliberately lowers `kSize` below the fixed parts should still get a run. The comment on `kSize` has to change, because it calls the value a rough target, and so does the worked sum beside the filler.

The cases, the markers and their order stay the same, but the input is shorter and its groups now close. Timings taken before and after should therefore not be compared directly. What should be pinned down is that the first printed line reports 4000000 characters and that the group check passes; the second is enforced on every run.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A target rather than an exact length: document() pads its paragraphs towards it and allows only
-// roughly for the markers.
+// The document's exact length: document() measures all it writes around the filler and pads its
+// paragraphs with what is left.
 constexpr qsizetype kSize = 4000000;
 constexpr int kMarkers = 10000;
 // Sets both the block count that Table reports and the number of trip lines stored, so the two
@@ -39,6 +39,34 @@
     int ask(const ui::MessageRequest& m) override { return m.defaultButton; }
     [[noreturn]] void endProgram(int code) override { std::exit(code); }
 };
+
+// Text of exactly `size` characters to stand inside a group.  It is cut only after a blank and
+// made up with dots: a cut inside an escape could leave a lone backslash at the end, which would
+// turn the group's closing brace into a literal one.
+QString filler(qsizetype size) {
+    const QString sentence = QStringLiteral("i\\u353\\'9aleid\\u382\\'9eiamas atostog\\u371\\'3f ");
+    QString text;
+    while (text.size() < size) text += sentence;
+    text.truncate(size);
+    text.truncate(text.lastIndexOf(QLatin1Char(' ')) + 1);
+    return text.leftJustified(size, QLatin1Char('.'));
+}
+
+// The number of groups still open at the end of `rtf`, or -1 when one is closed that was never
+// opened.  A backslash takes the next character with it, so "\}" closes nothing.
+int openGroups(QStringView rtf) {
+    int open = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (rtf[i] == QLatin1Char('{')) {
+            ++open;
+        } else if (rtf[i] == QLatin1Char('}') && --open < 0) {
+            return -1;
+        }
+    }
+    return open;
+}
 
 // The document: a paragraph of text around each marker outside the block,
 // the block in the middle.
@@ -57,25 +85,32 @@
     // The block holds four value markers between its two keywords, so 9,996 outside and 4 inside
     // make 10,000; the keywords are not counted.
     const int outside = kMarkers - 4;
+    const QString paraEnd = QStringLiteral("}\n");
+    const QString tail = QStringLiteral("\\par }");
+    // The split form replaces markers[0] at i = 0, 10, 20; at i = 5, 15, 25 the same name
+    // stands whole.
+    const auto marker = [&](int i) -> const QString& { return i % 10 == 0 ? split : markers[i % 5]; };
+    // Everything but the filler; the 1 is the blank after the marker.
+    qsizetype fixed = head.size() + block.size() + tail.size();
+    for (int i = 0; i < outside; ++i) fixed += para.size() + marker(i).size() + 1 + paraEnd.size();
+    // Filler for each paragraph: (4,000,000 - 1,349,649) / 9,996 gives 265 characters, and the
+    // 1,411 left over go one each to the first paragraphs. The lower bound of 0 leaves the
+    // document without filler if the fixed parts alone exceed the length.
+    const qsizetype room = std::max<qsizetype>(0, kSize - fixed);
+    const QString text = filler(room / outside);
+    const qsizetype spare = room % outside;
     QString doc = head;
-    doc.reserve(kSize + 4096);
-    // Filler text so that the document reaches its size.
-    const qsizetype fixed = head.size() + qsizetype(outside) * (para.size() + 12) + block.size();
-    // Filler for each paragraph: (4,000,000 - 1,279,653) / 9,996 gives 272 characters. The lower
-    // bound of 0 keeps truncate() valid if the fixed parts alone exceed the target.
-    const qsizetype fill = std::max<qsizetype>(0, (kSize - fixed) / outside);
-    QString text;
-    while (text.size() < fill) text += QStringLiteral("i\\u353\\'9aleid\\u382\\'9eiamas atostog\\u371\\'3f ");
-    text.truncate(fill);
+    doc.reserve(fixed + room);
     for (int i = 0; i < outside; ++i) {
         if (i == outside / 2) doc += block;
         doc += para;
-        // The split form replaces markers[0] at i = 0, 10, 20; at i = 5, 15, 25 the same name
-        // stands whole.
-        doc += i % 10 == 0 ? split : markers[i % 5];
-        doc += QStringLiteral(" ") + text + QStringLiteral("}\n");
-    }
-    doc += QStringLiteral("\\par }");
+        doc += marker(i);
+        doc += QLatin1Char(' ');
+        doc += text;
+        if (i < spare) doc += QLatin1Char('.');
+        doc += paraEnd;
+    }
+    doc += tail;
     return doc;
 }
 
@@ -144,6 +179,11 @@
     // needs at least one value.
     const int reps = std::max(1, qEnvironmentVariableIntValue("BENCH_REPS") ? qEnvironmentVariableIntValue("BENCH_REPS") : 11);
     const QString doc = document();
+    // Times over a document whose groups do not match would say nothing about a real one.
+    if (const int open = openGroups(doc); open != 0) {
+        std::fprintf(stderr, "document: its groups do not balance (%d)\n", open);
+        return 1;
+    }
     std::printf("document: %lld characters, %d markers, a block of %d lines\n", (long long)doc.size(), kMarkers, kLines);
     std::printf("%-10s %-34s %10s %10s %7s %12s\n", "backend", "case", "fill ms", "copy ms", "ratio", "filled size");
 
